A conifer row with zero or negative spacing makes the generator paint forever without saying why, and a conifer with a height of zero or less is accepted silently. Both conifer painters should refuse such sizes, including a row's height limits, with an error naming the bad argument and its value.

The loop in paint_pine_row only advances through `x += spacing * rng.range(0.5f, 1.5f)`, so it relies on spacing being positive without ever checking it. With x_from at -20, x_to at 660 and spacing 0, x stays at -20 and `x < x_to` holds on every pass. With spacing -30, each step moves x left by 15 to 45, away from x_to. Either way a small slip in a scene becomes a hang with no message. paint_pine has a quieter version of the same weakness: a height of 0 gives a reach of 0, and a negative height gives a negative reach, so the tree has no sensible extent and the caller is told nothing.

I want to throw std::invalid_argument before any painting starts. Returning early would end the hang, but the picture would then lack its trees without explanation, which is harder to notice. Clamping spacing to some minimum would invent a forest that the scene did not ask for. The sizes are written by hand in the scenes, so a wrong one is a programming mistake, and the useful response is to name it. One small helper, require_positive, keeps the wording the same for every argument.

The row checks min_height and max_height itself, although each tree's height is checked again in paint_pine. If both limits are positive, every h drawn between them is positive too, and a bad limit is reported under its own name before the first tree rather than partway along the row. The condition is written as `!(value > 0)` so that NaN is refused as well. A tiny positive spacing still passes, because it is a legal value, if an unwise one.

Spacing 0 now gives "paint_pine_row: spacing must be positive, got 0.000000", while spacing 30 with heights 90 to 170 passes the checks and draws the same random sequence as before, since the checks do not touch rng. A row with min_height 0 used to run and is now refused; the scenes I know of pass positive sizes. Tests should pin down zero, negative and NaN for each argument, and that the message names the right one. Whether the generator's entry point catches exceptions and prints their text still has to be checked.

@@ -2,6 +2,9 @@
 // falls in it, the upper tiers in front; bare trees are recursive strokes.
 #include "trees.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "noise.h"
 #include "rng.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr int max_tiers = 11;
+
+// Sizes come from hand-written scenes: a slip there is reported by name
+// instead of hanging the generator or losing a tree. NaN is refused too.
+void require_positive(float value, const char* name) {
+    if (!(value > 0)) {
+        throw std::invalid_argument(std::string(name) + " must be positive, got " +
+                                    std::to_string(value));
+    }
+}
 
 // One tier of branches, in fractions of the tree's height, measured up from
 // its foot: a lower edge that droops toward the tips and an upper surface
@@ -114,6 +126,7 @@
 
 void paint_pine(Canvas& canvas, float x, float base_y, float height, const PineLook& look,
                 uint32_t seed) {
+    require_positive(height, "paint_pine: height");
     Rng rng(seed);
     PineForm form = pine_form(look.shape, rng);
     float reach = height * form.reach * 1.15f;
@@ -125,6 +138,10 @@
 
 void paint_pine_row(Canvas& canvas, float y, float min_height, float max_height, float spacing,
                     const PineLook& look, uint32_t seed, float x_from, float x_to) {
+    require_positive(min_height, "paint_pine_row: min_height");
+    require_positive(max_height, "paint_pine_row: max_height");
+    // The row only ends because every step moves to the right.
+    require_positive(spacing, "paint_pine_row: spacing");
     Rng rng(seed);
     for (float x = x_from; x < x_to; x += spacing * rng.range(0.5f, 1.5f)) {
         float h = rng.range(min_height, max_height);
